The release description tests build their documents with a helper that can only leave one required field out. A field can also be present and still not count: it may have no value, carry it under another attribute name, follow a valueless namesake, or sit one level too deep. I want every required field tested in each of these ways, as well as absent, with both readers rejecting the document because of its shape and not because it failed to parse. Surplus children that leave the first usable field alone should stay harmless. This matters because both readers must agree on published descriptions.

The release helper writes one release element from a local array of name and value pairs. Its skip parameter names one field, and the loop does a plain continue when it reaches that field. So the only damage skip can ask for is absence. Every other field is always written with a value attribute, and extra can only append text after them, just before the closing tag.

That is narrower than the rule being tested. Both readers require the root to have a child called release whose first child of each field name carries a "value". This rule can be broken while the name is still in the document: the child may lack the attribute, use a different attribute name, or be preceded by an empty child of the same name. The field may also sit inside some other element, where it is no longer a direct child of release.

None of these shapes comes out of the helper as it stands unless the caller writes it into extra by hand. A test that wants an empty date ahead of the real one cannot use extra alone, because extra lands after the usable date, and the first child is the one that counts. The author would have to write that XML by hand. That is tolerable for one field, but not for nine fields in several shapes.

There is a second gap in how results are reported. read_both runs a reader only when its parser accepted the text, and its comment says that unparsable input leaves both unaccepted. Readings therefore looks the same for a document refused over its shape and for one that never parsed. A test that expects many rejections could pass because of a typo in its XML, without either reader having run.

My approach is to keep one builder and let it describe the flaw. A small enum, Flaw, names the five ways a field can fail to count: missing, no_value, other_attribute, no_value_first and nested. A function, flawed_field, turns a name, a value and a flaw into text. The release helper gains a trailing flaw parameter whose default is Flaw::missing, and its third parameter becomes flawed, since it no longer always means skipping.

The default matters because the helper is called with positional arguments. A call that passes a field name as the third argument and no flaw still gets a document without that field, since flawed_field returns an empty string for Flaw::missing. An empty third argument still matches no field name, so all nine are written exactly as before. Callers that pass four arguments or fewer therefore get the same text they get now.

I also need to loop over the field names in a test. The array is local to release, so the obvious shortcut is a second list of names beside it. I would rather not have two lists that must agree. Moving the pairs into required_fields, which takes the build and the size and returns a vector, lets the builder and the tests share one list. A field added there later is then covered without further work.

Take date as an example. Today release("7", "1048576", "date") drops the element, and only XML written by hand into extra can produce anything else for that field. With the new parameter the same call still drops it, while adding an empty extra and Flaw::no_value_first writes <date/> followed by <date value="2026-03-01"/>. The first date child has no value, so both readers must refuse the document although a usable date follows directly. Flaw::nested instead puts the usable element inside a group element, and release then has no date child at all.

For the parsing question I add two flags to Readings, updater_parsed and alarm_parsed. The first holds the result of file.load_xml, and the second is set when the engine library returns a config. Consider a text with an unclosed tag, which both parsers should refuse. At present it yields an empty updater and alarm_accepted false, just like a document without a date. With the flags, the unclosed text leaves both false, while the document without a date sets both to true.

I considered a single combined flag, but two are clearer when something fails. The two parsers are separate libraries, and a document that only one of them accepts is a different problem from one that neither accepts. The conditions under which each reader runs do not change, so the existing fields of Readings keep their meaning.

The main new test walks through every required field and every flaw. For each pair it first asserts that both parsers took the text, then expects both readers to reject it. It also adds all four optional elements, sha256, ed25519, product and ed25519_v2, to each document. The optional elements must never make up for an unusable required one, and including them pins that down for all nine fields at no extra cost.

Rejections alone could be satisfied by a reader that is too strict, so a second test covers the opposite side. For each field it leaves the nine intact and appends two surplus children: one of the same name inside a group element with the value 9, and then one of the same name without a value. Both readers must still accept the document. With build as the field, the result must stay 7, because neither the nested 9 nor the later empty build is the first direct child. The size must stay 1048576 for the same reason.

Together the two tests fix the meaning of "first". An empty child ahead of the usable one rejects the document, and an empty child behind it does not. A reader that searched for any child with a value would fail the first test, and a reader that demanded a value from every child of that name would fail the second. A reader that searched the whole subtree would fail on the nested form.

With nine fields and five flaws the first test makes 45 documents, so a failure has to say which one it concerns. I pair each flaw with a short text in a table and put both the field name and that text in SCOPED_TRACE. I leave out flaws whose outcome I cannot derive from the rule, such as a value written as element text, because the two libraries may store that differently. The includes need <utility> and <vector>, since the pair and the vector now appear in a function's return type.

@@ -10,16 +10,15 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A release element holding the nine fields, with some values replaced.
-std::string release(const std::string& build = "7", const std::string& size = "1048576",
-                    const std::string& skip = "", const std::string& extra = "") {
-    // Builds one release element with the nine required fields as value attributes. skip drops the
-    // field of that name, and extra is added just before the closing tag.
-    std::string xml = "<release>";
-    const std::pair<const char*, std::string> fields[] = {
+// The nine required fields with usable values, in the order they are written.
+std::vector<std::pair<const char*, std::string>> required_fields(const std::string& build = "7",
+                                                                 const std::string& size = "1048576") {
+    return {
         {"build", build},
         {"version", "2.1"},
         {"date", "2026-03-01"},
@@ -29,11 +28,49 @@
         {"signature", "0123456789abcdef0123456789abcdef"},
         {"pad_file", "https://www.quarrow.example/pad/tolvane.xml"},
         {"description", "Tolvane 2.1"}};
-    for (const auto& [name, value] : fields) {
-        // An empty skip matches no field name, so by default all nine are written.
-        if (skip == name)
-            continue;
-        xml += std::string("<") + name + " value=\"" + value + "\"/>";
+}
+
+// The ways in which a required field can fail to count.
+enum class Flaw { missing, no_value, other_attribute, no_value_first, nested };
+
+const std::pair<Flaw, const char*> all_flaws[] = {
+    {Flaw::missing, "missing"},
+    {Flaw::no_value, "without a value"},
+    {Flaw::other_attribute, "value under another attribute name"},
+    {Flaw::no_value_first, "valueless one ahead of the usable one"},
+    {Flaw::nested, "one level too deep"}};
+
+// The text written in place of a usable field.
+std::string flawed_field(const std::string& name, const std::string& value, Flaw flaw) {
+    const std::string usable = "<" + name + " value=\"" + value + "\"/>";
+    switch (flaw) {
+    case Flaw::missing:
+        return "";
+    case Flaw::no_value:
+        return "<" + name + "/>";
+    case Flaw::other_attribute:
+        return "<" + name + " text=\"" + value + "\"/>";
+    case Flaw::no_value_first:
+        return "<" + name + "/>" + usable;
+    case Flaw::nested:
+        return "<group>" + usable + "</group>";
+    }
+    return "";
+}
+
+// A release element holding the nine fields as value attributes, with some values replaced. The
+// field named by flawed is written with the given flaw, by default left out, and extra is added
+// just before the closing tag.
+std::string release(const std::string& build = "7", const std::string& size = "1048576",
+                    const std::string& flawed = "", const std::string& extra = "",
+                    Flaw flaw = Flaw::missing) {
+    std::string xml = "<release>";
+    for (const auto& [name, value] : required_fields(build, size)) {
+        // An empty flawed matches no field name, so by default all nine are written usable.
+        if (flawed == name)
+            xml += flawed_field(name, value, flaw);
+        else
+            xml += std::string("<") + name + " value=\"" + value + "\"/>";
     }
     return xml + extra + "</release>";
 }
@@ -50,6 +87,9 @@
     std::optional<engine::ReleaseInfo> updater;
     bool alarm_accepted = false;
     AlarmReleaseInfo alarm;
+    // Whether each parser took the text, to tell a rejected shape from unparsable input.
+    bool updater_parsed = false;
+    bool alarm_parsed = false;
 };
 
 // Parses the same text twice, once per library. A reader runs only when its parser accepted the
@@ -57,7 +97,8 @@
 Readings read_both(const std::string& xml) {
     Readings r;
     engine::config_file file;
-    if (file.load_xml(xml.data(), xml.size()))
+    r.updater_parsed = file.load_xml(xml.data(), xml.size());
+    if (r.updater_parsed)
         r.updater = engine::read_release_info(&file.root());
 
     // The engine library parses from a memory block, released once the config is loaded. The
@@ -66,6 +107,7 @@
     engine::ConfigFile_t* config = engine::ConfigFile::load_xml(block);
     engine::MemoryBlock::release(block);
     if (config != nullptr) {
+        r.alarm_parsed = true;
         r.alarm_accepted = read_alarm_release_info(engine::ConfigFile::get_root(config), r.alarm);
         engine::ConfigFile::release(config);
     }
@@ -130,6 +172,40 @@
     }
 }
 
+// Whichever required field is unusable, and in whichever way, both readers reject the document for
+// its shape. The optional fields are all present and never make up for it.
+TEST(ReleaseInfo, EachRequiredFieldMustCarryItsValue) {
+    const std::string optional_fields = "<sha256 value=\"a\"/><ed25519 value=\"b\"/>"
+                                        "<product value=\"c\"/><ed25519_v2 value=\"d\"/>";
+    for (const auto& field : required_fields()) {
+        SCOPED_TRACE(field.first);
+        for (const auto& [flaw, what] : all_flaws) {
+            SCOPED_TRACE(what);
+            const Readings r =
+                read_both(document(release("7", "1048576", field.first, optional_fields, flaw)));
+            ASSERT_TRUE(r.updater_parsed);
+            ASSERT_TRUE(r.alarm_parsed);
+            EXPECT_FALSE(r.updater.has_value());
+            EXPECT_FALSE(r.alarm_accepted);
+        }
+    }
+}
+
+// Behind a usable field, one of the same name a level deeper or without a value changes nothing.
+TEST(ReleaseInfo, SurplusFieldsLeaveTheFirstOfEachNameInForce) {
+    for (const auto& field : required_fields()) {
+        SCOPED_TRACE(field.first);
+        const std::string name = field.first;
+        const std::string extra = "<group><" + name + " value=\"9\"/></group><" + name + "/>";
+        const Readings r = read_both(document(release("7", "1048576", "", extra)));
+        EXPECT_TRUE(r.alarm_accepted);
+        EXPECT_EQ(r.alarm.build, 7);
+        ASSERT_TRUE(r.updater.has_value());
+        EXPECT_EQ(r.updater->build, 7);
+        EXPECT_EQ(r.updater->size, 1048576);
+    }
+}
+
 // The parser decodes entities and the texts are otherwise kept. The leading blank in " 42" does
 // not stop the size from being read.
 TEST(ReleaseInfo, UpdaterKeepsEveryTextFieldUnchanged) {
